The tests for fitting a look's bevel leave parts of the documented behaviour unchecked. The radius is only ever fitted on a fully selected picture with a look radius of 20, so a fit that ignored the selection would pass. The thickness cases use only upright rectangles filled with 255. Please cover fitting to a real selection smaller than its picture, looks whose own radius is above 50, a radius given with `--set-raw`, another setting given with `--set`, the mask value at which a pixel counts as selected, and a diagonal stroke.

The point of `FitLookToSelection` is that the bevel follows the selection, yet the existing loop calls it with `{}` for the mask and a square picture of side `2 * c.thickness`. An empty mask selects everything, so the thickness there is always half the picture's side. An implementation that dropped the mask argument and used the picture's size would satisfy every row. The loop also sets `s.radius = 20` each time, so the look always starts below 50, where radius and width in pixels are the same number.

The thickness table has a similar limit. Its masks come from `Box`, which writes 255 into an upright rectangle, or are empty. The header documents that a pixel is selected at 128 or more, and that the distance is a 3-4 chamfer distance. Neither statement is tested: a threshold of 1 or of 255 gives the same results for masks of 0 and 255, and in a long upright bar the shortest way out is a straight run, so the cost of a diagonal step never matters.

For the threshold I give `Box` a last parameter, `value`, that defaults to 255, which leaves the present calls meaning what they mean now. The same 20-wide bar filled with 128 must measure 10, and filled with 127 it must measure 0, because then nothing is selected. For the diagonal I need another shape, so I add `Band`, which selects the pixels within `reach` columns of the main diagonal. With a reach of 11, a pixel on the diagonal near the middle is 12 columns from the first unselected one. The shortest path is six diagonal steps at cost 4, which makes 24, and dividing by 3 gives 8. Counting only straight steps would give 12, and giving a diagonal step the same cost as a straight one would give 6, so the expected 8 singles out the documented weights. The sum divides exactly, so rounding plays no part.

The fit needs its own test, because the existing table derives the picture's side from the thickness and has no place for a mask. I could widen that table, but every row would then carry columns that most of them do not use. In the new one, the 20-wide bar lies in a 50 by 50 picture. Starting from radius 20, the bar's thickness of 10 is half the design value of 20, so the radius must become 10. A fit that looked only at the picture would find a thickness of 25 and return 25, which the present rows would not catch.

The other rows start from radius 60, which stands for a width of 70 pixels. On the same bar the width halves to 35, and so the radius is 35. Scaling the radius directly would give 30. On a fully selected 80 by 80 picture the thickness is 40, the width doubles to 140, and the radius is (140 + 50) / 2, or 95. Scaling the radius directly would give 120, or 100 if capped. These two rows pin down that the width is what scales, on both sides of 50.

A radius given by the user must stand, and the header promises this for `--set-raw` as well as `--set`. The present table has only the `--set` row, so the new test puts `radius=60` into `rawSets` and expects 60 on the bar, where a fitted radius would be 35. The opposite mistake is to treat any `--set` as a reason to stop. A row with `gloss=40` at thickness 60 expects 55, the same as the row without a setting.

I stay away from results that the header does not settle. A width of 70 at thickness 25 would scale to 87.5, and the rounding is not documented, so I choose sizes that divide evenly. I also leave out the fitted radius when nothing is selected. The new pictures are small, because the 5000-wide case shows that large ones are measured on every third pixel. The thickness failure message prints only `c.w`, so I give the new rows widths of 51, 52 and 60, which no other row uses.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A w x h mask with a filled rectangle [x0, x1) x [y0, y1).
-std::vector<uint8_t> Box(int w, int h, int x0, int y0, int x1, int y1) {
+// A side x side mask with a diagonal stroke: the pixels at most `reach`
+// columns away from the main diagonal.
+std::vector<uint8_t> Band(int side, int reach) {
+    std::vector<uint8_t> mask((size_t)side * side, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (x - y <= reach && y - x <= reach) mask[(size_t)y * side + x] = 255;
+        }
+    }
+    return mask;
+}
+
+// A w x h mask with the rectangle [x0, x1) x [y0, y1) filled with a value.
+std::vector<uint8_t> Box(int w, int h, int x0, int y0, int x1, int y1, uint8_t value = 255) {
     std::vector<uint8_t> mask((size_t)w * h, 0);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) mask[(size_t)y * w + x] = 255;
+        for (int x = x0; x < x1; ++x) mask[(size_t)y * w + x] = value;
     }
     return mask;
 }
@@ -28,6 +40,9 @@
         {Box(9, 9, 0, 0, 0, 0), 9, 9, 0},                    // nothing selected
         {{}, 400, 100, 50},                                  // everything: half the shorter side
         {Box(7, 7, 3, 3, 4, 4), 7, 7, 1},                    // one pixel
+        {Box(51, 50, 10, 10, 30, 50, 128), 51, 50, 10},      // the lowest value that selects
+        {Box(52, 50, 10, 10, 30, 50, 127), 52, 50, 0},       // just below it: nothing selected
+        {Band(60, 11), 60, 60, 8},                           // six diagonal steps of 4/3 pixel
         {Box(5000, 300, 0, 50, 5000, 250), 5000, 300, 102},  // 100, measured on every third pixel
     };
     for (const Case& c : cases) EXPECT_EQ(SelectionThickness(c.mask, c.w, c.h), c.thickness) << c.w;
@@ -49,6 +64,7 @@
         {"", true, 60, 55},                    // three times as thick: 60 pixels, radius (60 + 50) / 2
         {"", true, 1000, 100},                 // a large shape: the widest bevel
         {"radius=20", true, 1000, 20},         // given by the user: as given
+        {"gloss=40", true, 60, 55},            // another setting given: still fitted
         {"", false, 1000, 20},                 // a preset: as it stands
     };
     for (const Case& c : cases) {
@@ -63,4 +79,28 @@
     }
 }
 
+TEST(LookFit, RadiusFollowsTheMaskAndTheLooksOwnBevel) {
+    struct Case {
+        std::vector<uint8_t> mask;
+        int side;
+        bool given;  // the radius comes from --set-raw
+        int before, after;
+    };
+    const Case cases[] = {
+        {Box(50, 50, 10, 10, 30, 50), 50, false, 20, 10},  // the bar's thickness, not the picture's
+        {Box(50, 50, 10, 10, 30, 50), 50, false, 60, 35},  // 70 pixels wide, halved
+        {{}, 80, false, 60, 95},                           // doubled: 140 pixels, radius (140 + 50) / 2
+        {Box(50, 50, 10, 10, 30, 50), 50, true, 60, 60},   // given by the user: as given
+    };
+    for (const Case& c : cases) {
+        LookOptions look;
+        look.look = "chrome";
+        if (c.given) look.rawSets.push_back("radius=60");
+        FilterSettings s{};
+        s.radius = c.before;
+        FitLookToSelection(look, c.mask, c.side, c.side, &s);
+        EXPECT_EQ(s.radius, c.after) << c.side << " " << c.given << " " << c.before;
+    }
+}
+
 }  // namespace
